The rules that decide what the bridge serves are buried in the functions that lock and answer. The reading of the server list and the lease limits sit inside `authorize`. In `handle`, the target is parsed again for each configured server, and the served methods are written out twice: once in the check and once in the `allow` header, so the two can drift apart. Please make the rules for allow-list entries, lease length, targets and methods each readable in one place, apart from locks and sockets. Every status, header and allow-list result must stay as it is.

`authorize` does two different jobs today. It interprets its input, deciding which entries of `servers` count and how long a lease may be, and it then publishes the result under `mutex_`. The interpretation is a loop with five conditions joined in one `if`, followed by a clamp and a nested duration cast. Someone who only wants to know how the allow-list and lease are swapped has to read past all of that first.

`handle` has the same trouble in a stronger form. After admission it checks the prefix and the query string, loops over `config_.servers`, consults `allowed_`, checks the method and only then dispatches. The rule for what a target means is split between an early 404 and the body of the loop. The loop computes `rest` afresh for every candidate, although it depends only on the request, and it tests the trailing slash separately against each slug.

The methods are the clearest maintenance risk. The condition compares `method` with "GET", "POST" and "DELETE", and the line below it answers with the literal "GET, POST, DELETE". Nothing ties the two together. If a method were added to one and forgotten in the other, the 405 answer would describe a bridge that does not exist, and the compiler would accept it.

I want the rules to be free functions in the unnamed namespace that take plain values and return plain values. That namespace already holds `kLongestLease` and `endpointOptions`, so it is the established home for such helpers. The member functions then keep what really needs the object: the clock, the lock, the allow-list and the client. It also means that the class declaration can stay as it is.

I considered private member functions instead, but none of these rules reads any member state apart from the configured servers, which can be passed in. Making them members would change the class declaration for no benefit and would hide the fact that they are independent of the lock. I also considered a map from slug to server in place of the search. That needs a new member, and a linear search over a local device's services is probably cheap enough.

For the allow-list I split the work in two. `allowedSlug` judges one entry and returns its slug or `nullopt`, with one early return per requirement: the entry is an object, "enabled" is JSON true, and "slug" is a string. `allowedSlugs` collects the results, and a value that is not an array gives an empty set, as it does now. An entry such as {"slug": "notes", "enabled": 1} is rejected before and after, because the number 1 is not a boolean.

The lease rule moves into `leaseDuration` with the same arithmetic. A lease of -5 is clamped to 0 seconds and NaN also becomes 0, so `until` equals the current time. A lease of 1e12 is cut to `kLongestLease`, which is 3,153,600,000 seconds, before the cast to the clock's duration. `authorize` then only adds the result to `options_.clock->now()`. Both values are still worked out before the lock is taken, so an exception while reading the JSON leaves the previous allow-list and lease in force.

For targets, `namespaceOf` refuses anything without the "/s/" prefix or with a question mark, then removes the prefix and at most one trailing slash. Take "/s/notes/" with a service "notes". Today `rest` is "notes/", the direct comparison fails, and the second half of the condition matches after dropping the slash. In the new form the function returns "notes" once, and `findServer` matches it by plain equality.

The awkward neighbours behave the same too. "/s/notes//" yields "notes/" after one slash is removed, which equals no valid slug, so the answer is still 404. "/s/notes/x" keeps its inner slash and also gets 404, and "/s/notes?x=1" is refused because of the question mark. "/s/" gives an empty name, which matches no service either.

There is one theoretical difference. If a configured slug itself ended in a slash, the present first comparison would match it directly, while the new form strips the slash first. The bridge validates its configuration when it is constructed, and a well-formed namespace consists only of lower-case letters, digits and hyphens, so that case should not arise. The search still returns the first match in configuration order.

In `handle`, a target that names no namespace now reaches the same 404 as an unknown or withdrawn one. That is already the answer in each of these cases, so the separate early return was repetition. The allow-list is still consulted only when a server was found, and still under `mutex_`. The pointer remains valid because it points into `config_`, not into a copy.

The served methods become `kServedMethods`, an array in the order GET, POST, DELETE. `isServedMethod` searches it, and `servedMethodList` joins it with a comma and a space, so the `allow` value is again exactly "GET, POST, DELETE". A PUT to "/s/notes" gets 405 with that header both before and after. The comparison stays case-sensitive, so "get" is refused as well. The joined string is built only on the refusal path, where one small allocation does not matter.

The order of the checks matters as much as their content. The method is judged after the namespace, so a PUT to an unknown namespace must keep its 404 and must not learn the list of methods. I keep that sequence and its comment in `handle`, where the order is decided, and leave the individual rules to the helpers. The opening comment of the file gets a sentence that says where the rules live.

The helpers have internal linkage, so tests should pin them down through the bridge. Useful cases are "/s/notes" and "/s/notes/" reaching the service, "/s/notes//" and a query string giving 404, PUT giving 405 with the exact `allow` text, and PUT to an unknown namespace giving 404. For `authorize`, a list that mixes a valid entry with a non-object, a numeric "enabled" and a missing "slug" should allow only the valid one. All of these should hold under the present code too, which makes them a good guard for this restructuring.

@@ -6,6 +6,9 @@
  * replaces the allow-list and lease under mutex_, and prune, run by authorize and by the pruning
  * thread, ends lapsed sessions and cancels every request once the lease runs out. start and close
  * are serialised by lifecycleMutex_, and close sets stopped_ before stopping the parts.
+ *
+ * The rules for allow-list entries, lease lengths, targets and methods are free functions in the
+ * unnamed namespace: they take and return plain values and know of no lock and no socket.
  */
 #include "bridge/NativeBridge.h"
 
@@ -14,9 +17,15 @@
 #include "support/Encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pellum {
@@ -27,12 +36,100 @@
 
 // A lease longer than about a century is a century: the clock must not overflow.
 constexpr double kLongestLease = 100.0 * 365 * 24 * 3600;
+
+// What the target of every namespace begins with.
+constexpr std::string_view kTargetPrefix = "/s/";
+
+// The methods passed on to a service, in the order in which a 405 answer names them.
+constexpr std::array<std::string_view, 3> kServedMethods = {"GET", "POST", "DELETE"};
 
 // Sessions take the bridge's clock, so the idle limit and the lease are judged on the same time.
 StdioEndpoint::Options endpointOptions(const NativeBridge::Options &options) {
   StdioEndpoint::Options chosen{options.idleLimit, options.forwardTimeout, options.session};
   chosen.session.clock = options.clock; // sessions are idle on the bridge's time
   return chosen;
+}
+
+// The slug that one entry of the server list allows: its "slug" string, provided that "enabled"
+// is JSON true. nullopt for an entry that allows nothing.
+std::optional<std::string> allowedSlug(const json &entry) {
+  if (!entry.is_object()) {
+    return std::nullopt;
+  }
+  auto enabled = entry.find("enabled");
+  if (enabled == entry.end() || !enabled->is_boolean() || !enabled->get<bool>()) {
+    return std::nullopt;
+  }
+  auto slug = entry.find("slug");
+  if (slug == entry.end() || !slug->is_string()) {
+    return std::nullopt;
+  }
+  return slug->get<std::string>();
+}
+
+// The allow-list that `servers` describes; empty when it is not an array.
+std::set<std::string> allowedSlugs(const json &servers) {
+  std::set<std::string> slugs;
+  if (!servers.is_array()) {
+    return slugs;
+  }
+  for (const json &entry : servers) {
+    if (auto slug = allowedSlug(entry)) {
+      slugs.insert(std::move(*slug));
+    }
+  }
+  return slugs;
+}
+
+// How long a lease of `lease` seconds lasts. NaN and negative leases are no lease at all: they
+// last 0 seconds, so the next check already finds them run out. A huge lease such as 1e12 seconds
+// is cut to kLongestLease, so that the duration cast stays in range.
+MonotonicClock::duration leaseDuration(double lease) {
+  double seconds = std::isnan(lease) ? 0 : std::clamp(lease, 0.0, kLongestLease);
+  return std::chrono::duration_cast<MonotonicClock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The namespace that `target` names, as a view into it: "notes" for "/s/notes" and "/s/notes/".
+// nullopt without the prefix and for targets carrying a query string, which are refused outright.
+// Anything further, as in "/s/notes/x", stays in the name and so matches no service.
+std::optional<std::string_view> namespaceOf(std::string_view target) {
+  if (!target.starts_with(kTargetPrefix) || target.find('?') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  target.remove_prefix(kTargetPrefix.size());
+  if (target.ends_with('/')) {
+    target.remove_suffix(1);
+  }
+  return target;
+}
+
+// The service of `servers` that `target` names, or nullptr. Points into `servers`.
+const LocalServer *findServer(const std::vector<LocalServer> &servers, std::string_view target) {
+  auto slug = namespaceOf(target);
+  if (!slug) {
+    return nullptr;
+  }
+  auto found = std::find_if(servers.begin(), servers.end(), [&slug](const LocalServer &server) {
+    return server.slug == *slug;
+  });
+  return found == servers.end() ? nullptr : &*found;
+}
+
+bool isServedMethod(std::string_view method) {
+  return std::find(kServedMethods.begin(), kServedMethods.end(), method) != kServedMethods.end();
+}
+
+// kServedMethods as the value of an "allow" header.
+std::string servedMethodList() {
+  std::string list;
+  for (std::string_view method : kServedMethods) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += method;
+  }
+  return list;
 }
 
 } // namespace
@@ -52,26 +149,9 @@
 NativeBridge::~NativeBridge() { close(); }
 
 void NativeBridge::authorize(const json &servers, double lease) {
-  std::set<std::string> slugs;
-  if (servers.is_array()) {
-    for (const json &entry : servers) {
-      if (!entry.is_object()) {
-        continue;
-      }
-      auto enabled = entry.find("enabled");
-      auto slug = entry.find("slug");
-      if (enabled != entry.end() && enabled->is_boolean() && enabled->get<bool>() &&
-          slug != entry.end() && slug->is_string()) {
-        slugs.insert(slug->get<std::string>());
-      }
-    }
-  }
-  // NaN and negative leases are no lease at all.
-  double seconds = std::isnan(lease) ? 0 : std::clamp(lease, 0.0, kLongestLease);
-  // A huge lease such as 1e12 seconds is cut to kLongestLease so the duration cast stays in range.
-  // NaN or -5 give 0 seconds, so until is now and the next check already finds now >= leaseUntil_.
-  auto until = options_.clock->now() + std::chrono::duration_cast<MonotonicClock::duration>(
-                                           std::chrono::duration<double>(seconds));
+  // Both are worked out before the lock is taken; if reading the list throws, nothing has changed.
+  std::set<std::string> slugs = allowedSlugs(servers);
+  auto until = options_.clock->now() + leaseDuration(lease);
   {
     // Allow-list and lease change under one lock, so stillAuthorized never pairs a new list with
     // an old lease.
@@ -153,36 +233,20 @@
     emptyAnswer(client, *status);
     return;
   }
-  const std::string &target = request.target;
-  // Targets carrying a query string are refused outright.
-  if (!target.starts_with("/s/") || target.find('?') != std::string::npos) {
+  const LocalServer *server = findServer(config_.servers, request.target);
+  bool allowed = false;
+  if (server != nullptr) {
+    Lock lock(mutex_);
+    allowed = allowed_.count(server->slug) != 0;
+  }
+  if (!allowed) {
+    // A withdrawn namespace looks like one that does not exist, and like a target naming none.
     emptyAnswer(client, 404);
     return;
   }
-  const LocalServer *server = nullptr;
-  for (const LocalServer &candidate : config_.servers) {
-    std::string_view rest = std::string_view(target).substr(3);
-    // "/s/notes" and "/s/notes/" both match slug "notes"; "/s/notes/x" matches nothing and gets
-    // 404.
-    if (rest == candidate.slug ||
-        (rest.ends_with('/') && rest.substr(0, rest.size() - 1) == candidate.slug)) {
-      server = &candidate;
-      break;
-    }
-  }
-  bool allowed = false;
-  if (server != nullptr) {
-    Lock lock(mutex_);
-    allowed = allowed_.count(server->slug) != 0;
-  }
-  if (!allowed) {
-    emptyAnswer(client, 404); // a withdrawn namespace looks like one that does not exist
-    return;
-  }
-  const std::string &method = request.method;
   // Checked after the namespace, so a PUT to an unknown namespace still gets 404.
-  if (method != "GET" && method != "POST" && method != "DELETE") {
-    emptyAnswer(client, 405, {{"allow", "GET, POST, DELETE"}});
+  if (!isServedMethod(request.method)) {
+    emptyAnswer(client, 405, {{"allow", servedMethodList()}});
     return;
   }
   if (server->type == "http") {
